The placement of a view beside the main window is checked for a single screen only, with its free area starting at the origin. A panel along the left or top edge, a second screen on either side and a portrait screen are not covered, and when a placement case fails, the output does not say which one it was. The function that moves the real windows has no direct check either. Extend the layout tests to cover these situations, including opening sizes on narrow, low and very large screens, because a view that opens off the screen or over the controls is hard to use.

The placement test passes one free area to PlaceBeside, the rectangle (0, 0, 1600, 1000), and all six of its cases share it. That is a desktop with no panel and no neighbour. The function takes the free area as a parameter because real desktops differ, so the most interesting input is the one that never varies.

The weakness is concrete. With the left edge at 0 and the top at 0, an expression that uses free.left() and one that uses a literal 0 give the same answer, and so do free.width() and the right edge of the area. An implementation that mixed them up would pass all six cases and would still put a window under a left-hand panel or on the wrong screen.

Take a main frame of (740, 132, 700, 500) and a view of 900 by 600. On the present area there are 160 pixels free on the right and 740 on the left, so neither side has room. The main window goes to x = 0, and the view gets (700, 132, 900, 600).

With a panel 64 pixels wide at the left and 32 pixels high at the top, the free area is (64, 32, 1536, 968). The room on the right is still 160 pixels, but on the left it is 676. The main frame must now stop at x = 64, and the view must be (764, 132, 836, 600), narrowed to end at 1600. The present cases cannot tell this result from one that ignores the panel, whereas a case with that free area can.

A second screen shifts the coordinates much further. On an area of (1600, 0, 1920, 1080), a main frame at (2600, 100, 860, 800) leaves 60 pixels on the right, so a view 700 wide belongs at x = 1900. A screen to the left of the primary one has negative coordinates, which is where careless arithmetic fails first, so I want one case with room on that screen and one without.

The second problem is how failures read. The cases sit in an array and are compared in a loop, so a failed QCOMPARE prints two rectangles and a line number that is the same for every case. With six cases that is tolerable, but with more than twice as many it is not. Qt Test's data functions solve this directly, because each row has a name and the name appears in the output. I therefore turn the test into a data-driven one and keep the six existing cases with their exact values as the first rows.

I considered adding a free area to the existing struct and leaving the loop alone. That would be a smaller change, but every row would have to be touched anyway, and a failure would still be anonymous. A small lambda that forwards typed arguments to QTest::newRow keeps the rows as compact as the braced initialisers are now.

Rows pin exact results, but only where I have thought of them. The header also states rules that hold generally: the view stays on the screen, it is never narrower than the minimum, and the main window moves only when neither side has room, and then only towards the left. A sweep over several screens, main sizes, view sizes and positions checks those rules without repeating the placement arithmetic. Its failure message has to name the input, hence the small function that formats a rectangle.

The sweep needs one condition to be fair. The view may cover the main window when the screen cannot hold both, as the existing row with a main frame 1400 wide shows. So I demand that they do not intersect only if the free width minus the main width is at least 400, the minimum passed in. On a portrait screen 1080 wide, a main window of 860 leaves 220 pixels, and overlap is allowed there. A main window of 500 leaves 580, and overlap is an error.

The sweep does not fix the position of the main window when the view fits after a partial move. The header says that the main window moves towards the left edge to make room, which could mean all the way or just far enough. I only require that it does not move right and stays in the free area. The exact rows for the moved case use views that need the whole width, so both readings give the same answer. The step of 97 pixels also avoids positions where a side is exactly as wide as the view.

MoveBeside is what applies the placement to widgets, and its contract has a second half: it returns false and leaves a view alone when that view does not stand over the main window. Two plain frameless widgets are enough for that. A view at (800, 200, 500, 400) is clear of a window at (100, 100, 600, 500) and must stay. Moved to (300, 200) it overlaps, and it must end at (700, 100, 500, 400) with the window where it was. A further call must then return false.

Frameless widgets keep the expected numbers exact, but they say nothing about window frames. So I also check the statistics dock of a real session, with the main window at (880, 60, 700, 640) and the dock moved over it. There I compare frame edges instead of fixed coordinates, because the frame's thickness belongs to the platform. The dock is opened and placed first, so its initial placement is over before I move it. That placement is probably deferred until after the show event, so I wait for it with QTRY_VERIFY.

OpeningSize has a similar gap. Its four rows cover screens where nothing is cut, where only the height is cut (1024 by 700 gives 860 by 630) and where both are cut (800 by 600 gives 760 by 540). No row cuts the width alone. From the last of these I take 760 for a width of 800 and 540 for a height of 600, so 800 by 1280 should give 760 by 800, and 1600 by 600 should give 860 by 540. Larger screens keep 860 by 800.

All the expected values come from the existing rows or from the documented behaviour of the two placement functions, so the tests should pass with the program as it is. The offscreen desktop stays at 1600 by 1000, since the other screens are only rectangles passed to functions. Configuring further screens on the platform would affect the tests that open real sessions and would make them depend on how the platform assigns windows to screens, which I do not need here.

@@ -2,7 +2,8 @@
 // offscreen screen of 1600×1000): the opening size shows several results per
 // list, the statistics and the result view open beside the main window
 // without squeezing its controls, and size and place are kept between
-// sessions.
+// sessions. Where a view goes is also computed for screens of other shapes
+// and at other places than that one.
 #include <QAction>
 #include <QFile>
 #include <QGroupBox>
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
+#include <algorithm>
 
 #include "card_grid.h"
 #include "dock_placement.h"
@@ -46,6 +49,11 @@
   }
 };
 
+// A rectangle as the message of a failed check names it.
+QString RectText(const QRect& r) {
+  return QString("(%1, %2, %3, %4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -56,7 +64,11 @@
   void opensAtASizeThatShowsSeveralResults();
   void openingSizeFitsTheScreen();
   void viewsOpenBesideTheMainWindow();
+  void placementBesideTheMainWindow_data();
   void placementBesideTheMainWindow();
+  void placementKeepsToTheScreen();
+  void onlyAViewOverTheMainWindowIsMoved();
+  void aViewMovesToTheLeftOfTheMainWindow();
   void sizeAndPlaceAreKeptBetweenSessions();
 };
 
@@ -92,6 +104,12 @@
       {{1920, 1080}, {860, 800}},
       {{1024, 700}, {860, 630}},
       {{800, 600}, {760, 540}},
+      // Only the width or only the height is short.
+      {{800, 1280}, {760, 800}},
+      {{1600, 600}, {860, 540}},
+      // Never larger, however large the screen.
+      {{1080, 1920}, {860, 800}},
+      {{3840, 2160}, {860, 800}},
   };
   for (const auto& c : cases) QCOMPARE(MainWindow::OpeningSize(c.available), c.opening);
 }
@@ -126,32 +144,131 @@
   QCOMPARE(s.window().size(), mainSize);
 }
 
+void WindowLayoutTest::placementBesideTheMainWindow_data() {
+  QTest::addColumn<QRect>("free");
+  QTest::addColumn<QRect>("mainFrame");
+  QTest::addColumn<QSize>("view");
+  QTest::addColumn<QRect>("placedView");
+  QTest::addColumn<QRect>("placedMain");
+  const auto row = [](const char* name, const QRect& free, const QRect& mainFrame, const QSize& view,
+                      const QRect& placedView, const QRect& placedMain) {
+    QTest::newRow(name) << free << mainFrame << view << placedView << placedMain;
+  };
+
+  const QRect desktop(0, 0, 1600, 1000);
+  row("room on the right", desktop, {100, 100, 600, 500}, {700, 600}, {700, 100, 700, 600}, {100, 100, 600, 500});
+  row("room on the left", desktop, {900, 100, 600, 500}, {700, 600}, {200, 100, 700, 600}, {900, 100, 600, 500});
+  // Room on neither side: the main window goes to the left edge, the view
+  // takes the rest.
+  row("no room", desktop, {370, 100, 860, 800}, {1040, 660}, {860, 100, 740, 660}, {0, 100, 860, 800});
+  // Never narrower than its minimum, and on the screen, over the main
+  // window when it leaves no room.
+  row("minimum", desktop, {0, 0, 1400, 800}, {700, 600}, {1200, 0, 400, 600}, {0, 0, 1400, 800});
+  // Taller than the screen: as tall as the screen; low: raised into it.
+  row("tall", desktop, {0, 0, 600, 500}, {700, 1200}, {600, 0, 700, 1000}, {0, 0, 600, 500});
+  row("low", desktop, {100, 700, 600, 280}, {700, 600}, {700, 400, 700, 600}, {100, 700, 600, 280});
+
+  // Panels along the left and the top edge: nothing goes under them.
+  const QRect panels(64, 32, 1536, 968);
+  row("panels, no room", panels, {740, 132, 700, 500}, {900, 600}, {764, 132, 836, 600}, {64, 132, 700, 500});
+  row("panels, minimum", panels, {64, 32, 1400, 800}, {700, 600}, {1200, 32, 400, 600}, {64, 32, 1400, 800});
+  row("panels, tall", panels, {64, 32, 600, 500}, {700, 1200}, {664, 32, 700, 968}, {64, 32, 600, 500});
+
+  // A second screen on the right of the first, and one on its left.
+  const QRect right(1600, 0, 1920, 1080);
+  row("right screen, right", right, {1700, 100, 600, 500}, {700, 600}, {2300, 100, 700, 600}, {1700, 100, 600, 500});
+  row("right screen, left", right, {2600, 100, 860, 800}, {700, 600}, {1900, 100, 700, 600}, {2600, 100, 860, 800});
+  row("right screen, no room", right, {2100, 100, 860, 800}, {1060, 660}, {2460, 100, 1060, 660},
+      {1600, 100, 860, 800});
+  row("right screen, low", right, {1700, 780, 600, 280}, {700, 600}, {2300, 480, 700, 600}, {1700, 780, 600, 280});
+  const QRect left(-1920, 0, 1920, 1080);
+  row("left screen, right", left, {-1800, 100, 860, 800}, {700, 600}, {-940, 100, 700, 600}, {-1800, 100, 860, 800});
+  row("left screen, no room", left, {-1300, 100, 860, 800}, {1100, 660}, {-1060, 100, 1060, 660},
+      {-1920, 100, 860, 800});
+}
+
 void WindowLayoutTest::placementBesideTheMainWindow() {
-  const QRect free(0, 0, 1600, 1000);
-  const struct {
-    QRect main;
-    QSize view;
-    QRect placedView, placedMain;
-  } cases[] = {
-      // Room on the right.
-      {{100, 100, 600, 500}, {700, 600}, {700, 100, 700, 600}, {100, 100, 600, 500}},
-      // Room on the left only.
-      {{900, 100, 600, 500}, {700, 600}, {200, 100, 700, 600}, {900, 100, 600, 500}},
-      // Room on neither side: the main window goes to the left edge, the view
-      // takes the rest.
-      {{370, 100, 860, 800}, {1040, 660}, {860, 100, 740, 660}, {0, 100, 860, 800}},
-      // Never narrower than its minimum, and on the screen, over the main
-      // window when it leaves no room.
-      {{0, 0, 1400, 800}, {700, 600}, {1200, 0, 400, 600}, {0, 0, 1400, 800}},
-      // Taller than the screen: as tall as the screen; low: raised into it.
-      {{0, 0, 600, 500}, {700, 1200}, {600, 0, 700, 1000}, {0, 0, 600, 500}},
-      {{100, 700, 600, 280}, {700, 600}, {700, 400, 700, 600}, {100, 700, 600, 280}},
-  };
-  for (const auto& c : cases) {
-    const BesidePlacement p = PlaceBeside(c.main, c.view, free, 400);
-    QCOMPARE(p.view, c.placedView);
-    QCOMPARE(p.main, c.placedMain);
-  }
+  QFETCH(QRect, free);
+  QFETCH(QRect, mainFrame);
+  QFETCH(QSize, view);
+  QFETCH(QRect, placedView);
+  QFETCH(QRect, placedMain);
+  const BesidePlacement p = PlaceBeside(mainFrame, view, free, 400);
+  QCOMPARE(p.view, placedView);
+  QCOMPARE(p.main, placedMain);
+}
+
+// The rules of the placement, wherever the main window stands on a screen.
+void WindowLayoutTest::placementKeepsToTheScreen() {
+  constexpr int kMinimum = 400;
+  for (const QRect& free : {QRect(0, 0, 1600, 1000), QRect(64, 32, 1536, 968), QRect(-1920, 0, 1920, 1080),
+                            QRect(0, 0, 1080, 1920)}) {
+    for (const QSize& mainSize : {QSize(500, 400), QSize(700, 640), QSize(860, 800)}) {
+      for (const QSize& view : {QSize(440, 300), QSize(680, 600), QSize(1040, 660)}) {
+        for (int x = free.left(); x + mainSize.width() <= free.left() + free.width(); x += 97) {
+          const QRect mainFrame(QPoint(x, free.top() + 50), mainSize);
+          const BesidePlacement p = PlaceBeside(mainFrame, view, free, kMinimum);
+          const QString where = QString("main %1, view %2x%3, screen %4")
+                                    .arg(RectText(mainFrame))
+                                    .arg(view.width())
+                                    .arg(view.height())
+                                    .arg(RectText(free));
+          QVERIFY2(free.contains(p.view) && free.contains(p.main), qPrintable(where));
+          QVERIFY2(p.view.width() >= kMinimum && p.view.width() <= view.width(), qPrintable(where));
+          // The main window only ever moves to the left.
+          QVERIFY2(p.main.size() == mainSize && p.main.top() == mainFrame.top(), qPrintable(where));
+          QVERIFY2(p.main.left() <= x, qPrintable(where));
+          // It stays when a side has room for the whole view.
+          const int room = std::max(free.right() - mainFrame.right(), x - free.left());
+          if (room >= view.width()) {
+            QVERIFY2(p.main == mainFrame && p.view.width() == view.width(), qPrintable(where));
+          }
+          // Covered only on a screen too narrow for both.
+          if (free.width() - mainSize.width() >= kMinimum) {
+            QVERIFY2(!p.view.intersects(p.main), qPrintable(where));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Frameless windows, so that the places are exact.
+void WindowLayoutTest::onlyAViewOverTheMainWindowIsMoved() {
+  const QRect mainPlace(100, 100, 600, 500), clear(800, 200, 500, 400);
+  QWidget mainWindow(nullptr, Qt::FramelessWindowHint), view(nullptr, Qt::FramelessWindowHint);
+  mainWindow.setGeometry(mainPlace);
+  view.setGeometry(clear);
+  mainWindow.show();
+  view.show();
+  QTRY_COMPARE(mainWindow.geometry(), mainPlace);
+  QTRY_COMPARE(view.geometry(), clear);
+  QVERIFY(!MoveBeside(view, mainWindow));
+  QCOMPARE(view.geometry(), clear);
+
+  view.move(300, 200);
+  QTRY_COMPARE(view.geometry(), QRect(300, 200, 500, 400));
+  QVERIFY(MoveBeside(view, mainWindow));
+  QTRY_COMPARE(view.geometry(), QRect(700, 100, 500, 400));
+  QCOMPARE(mainWindow.geometry(), mainPlace);
+  QVERIFY(!MoveBeside(view, mainWindow));
+}
+
+// The statistics over a main window that stands at the right of the screen.
+void WindowLayoutTest::aViewMovesToTheLeftOfTheMainWindow() {
+  const QRect mainPlace(880, 60, 700, 640);
+  Session s;
+  s.stats()->toggleViewAction()->trigger();
+  QTRY_VERIFY(s.stats()->isVisible());
+  QTRY_VERIFY(!s.stats()->frameGeometry().intersects(s.window().frameGeometry()));
+  s.window().setGeometry(mainPlace);
+  QTRY_COMPARE(s.window().geometry(), mainPlace);
+  s.stats()->move(600, 80);
+  QTRY_VERIFY(s.stats()->frameGeometry().intersects(s.window().frameGeometry()));
+  QVERIFY(MoveBeside(*s.stats(), s.window()));
+  QTRY_VERIFY(s.stats()->frameGeometry().right() < s.window().frameGeometry().left());
+  QVERIFY(s.window().screen()->availableGeometry().contains(s.stats()->frameGeometry()));
+  QCOMPARE(s.window().geometry(), mainPlace);
 }
 
 // The main window's size and place, and where the views stand, come back in
